The delayed-dry tests switch an effect once and let it settle, so nothing checks a switch that is turned back while the dry delay is still gliding or the wet signal is still fading. That is what a quick double click does mid-note. Please check that such a switch retraces its path at the same pace and ends fully off, on both channels. The start-latency test should also check the right channel, which it renders but never compares.

`DelayedDry` holds a `presence` between 0 and 1. The first half of that range glides the dry delay from 0 to the latency, and the second half fades the wet signal in. The existing switching test goes through `switchFigure`, which changes the switch once and then leaves it alone until the end of the render. A switch that reverses in the middle of the range is therefore never exercised. If `begin` restarted `presence` from one end on a reversal, the delay would jump and step the wave, and these tests would still pass.

The other gap is the channel. `switchFigure` measures the left buffer, and the start-latency test fills `left` and `right`, runs both through the rack and then compares only `left`. `DelayedDry` keeps a separate line for each channel, so a mistake confined to the right one would go unnoticed. Comparing `right` with the same expected value closes that gap in the start-latency test, and the new test runs its cases on channel 0 and on channel 1.

I could add a second switch to the rack sine test, but its figure compares the largest sample step with the steady wave before and after. With an on-off flick, both steady ends are the plain input, so a partly faded-in distortion could exceed them legitimately. Driving `DelayedDry` directly with a ramp that rises by one per sample is sharper. The cubic read reproduces a straight line up to rounding, so during the glide the input minus the output is the delay itself. I set the wet signal to the ramp, late by the latency and raised by 100. With a mix amount of 1, the fade then shows up as a share of that 100, and any wet signal that leaks in during the glide shows up as well.

At 48 kHz the glide lasts 3840 samples and the latency is 78. If the switch is turned back after 1920 samples, the delay should reach 39 samples and return to 0 over the next 1920. If it is turned back after 5760 samples, the delay should have reached 78 and the wet share one half, which puts the output 50 above the delayed ramp. The way back should then undo the fade first and the glide second. I also turn back at exactly 3840 samples, where the glide ends and the fade is about to begin. Today none of these values is checked. In the start-latency test, sample 78 of `right` should equal input sample 0, just as `left` already has to.

Rounding needs some care. `presence` accumulates block by block in `float`, and the ramp climbs past 11000 in the longest case, so exact equality would be wrong for the glide. A tolerance of 0.02 stays just under the 78/3840 of a sample that the delay moves per sample, and it is well above the rounding error I estimate. `presence` may also be a hair above 0 at the nominal end of the way back. For that reason the loop plays one more block before the test requires `begin (false)` to report that the wet path no longer has to run.

The first block is played with the effect off and goes through `take`, so the start of the glide also depends on the line having been fed while off. The turning points are whole multiples of `effectStep`, which keeps each reversal on a block edge, where `begin` is called. The test uses `DelayedDry` by name, so I include its header directly. The production code should already satisfy all of this, because `begin` changes only the target once the first block has passed.

@@ -1,3 +1,4 @@
+#include "core/effects/DelayedDry.h"
 #include "tests/support/EffectHarness.h"
 #include "tests/support/EffectSwitch.h"
 
@@ -39,6 +40,44 @@
             }
 }
 
+// A switch turned back while the delay glides or the wet signal fades goes back the way it came, at
+// the same pace. The input is a ramp of one per sample, so the dry signal's delay is the input less
+// the output; the wet signal is the ramp at the full latency, lifted, so its share shows as well.
+TEST (DelayedDry, ASwitchTurnedBackUnderWayRetracesItsPath)
+{
+    constexpr int latency = DistortionEffect::latency, from = effectStep;
+    constexpr float lift = 100.0f;
+    const int glide = (int) std::lround (DelayedDry<latency>::glideSeconds * defaultRate);
+    for (int channel : { 0, 1 })
+        for (int turn : { glide / 2, glide, 3 * glide / 2 })
+        {
+            DelayedDry<latency> dry;
+            dry.prepare (defaultRate, latency);
+            for (int at = 0; at < from + 2 * turn + effectStep; at += effectStep)
+            {
+                float x[effectStep], wet[effectStep];
+                for (int i = 0; i < effectStep; ++i)
+                {
+                    x[i] = (float) (at + i);
+                    wet[i] = x[i] - (float) latency + lift;
+                }
+                if (dry.begin (at >= from && at < from + turn))
+                    dry.mix (channel, x, wet, effectStep, 1.0f);
+                else
+                    dry.take (channel, x, effectStep);
+                dry.end (effectStep);
+                for (int i = 0; i < effectStep; ++i)
+                {
+                    // 0..1: the delay glides; 1..2: the wet signal fades.
+                    const float way = (float) std::max (turn - std::abs (at + i + 1 - from - turn), 0) / (float) glide;
+                    const float expected = (float) (at + i) - (float) latency * std::min (way, 1.0f) + lift * std::max (way - 1.0f, 0.0f);
+                    ASSERT_NEAR (x[i], expected, 0.02f) << "channel " << channel << ", back after " << turn << ", at " << at + i;
+                }
+            }
+            EXPECT_FALSE (dry.begin (false)) << "channel " << channel << ", back after " << turn;
+        }
+}
+
 // An effect on from the start takes its delay at once: a render of a sound that never switches is
 // the same as without the glide (the dry signal exactly the latency late from the first sample).
 TEST (DelayedDry, AnEffectOnFromTheStartIsLateByItsLatencyAtOnce)
@@ -51,5 +90,9 @@
     auto left = input, right = input;
     runRack (rack, left, right, params.ctx);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (left[(size_t) i], i < DistortionEffect::latency ? 0.0f : input[(size_t) (i - DistortionEffect::latency)]) << i;
+    {
+        const float expected = i < DistortionEffect::latency ? 0.0f : input[(size_t) (i - DistortionEffect::latency)];
+        ASSERT_EQ (left[(size_t) i], expected) << i;
+        ASSERT_EQ (right[(size_t) i], expected) << i;
+    }
 }
